The selection rule for the customer script chooser's buttons is written out separately in ComputeButtons and ButtonsAfterRun. Both assign Edit first and then overwrite it in branches, so the result is hard to read and a change to one function can miss the other. State the rule in one place, in a form that reads directly. Every combination of inputs must still give the same button states.

ComputeButtons and ButtonsAfterRun both decide what Edit and Run may do for a given selection, and each does it in its own way. ComputeButtons sets edit to adminMode and then sets it back to false when selectedName is empty. ButtonsAfterRun starts edit from editBefore, raises it to true for an administrator with a selection, and clears it when nothing is selected. To learn the final value of edit, a reader has to follow the assignments through the branches. The rule that an empty selection turns Run and Edit off exists twice, so a later change to it could easily reach only one of the two functions.

Written as conditions, the two functions turn out to be the same. In ComputeButtons, edit is "selected and adminMode", run is "selected and not running", and stop is running. In ButtonsAfterRun, edit is "selected and (adminMode or editBefore)", run is "selected", and stop is false. The second set is the first with running equal to false and with editBefore counting as much as adminMode. So ComputeButtons can hold the rule as three direct assignments, and ButtonsAfterRun can return ComputeButtons(selectedName, adminMode || editBefore, false).

I considered a shared helper that both functions would call, but it would have the same three parameters as ComputeButtons and add only another name. Simplifying each function separately would make both shorter, yet the selection rule would still be stated twice. The cost of delegating is that the adminMode parameter receives a value that is wider than administrator mode, so a comment at the call has to explain why editBefore belongs there. Both signatures stay as they are, so the chooser dialog, which passes the administrator flag and the Edit button's current enabled state, needs no change.

Two inputs show that the results hold. For ButtonsAfterRun with the name "demo", adminMode false and editBefore true, the present code sets edit to true from editBefore, sets run to true, skips the administrator branch and leaves stop false. The new code calls ComputeButtons with "demo", true and false, which gives edit true, run true and stop false. For ComputeButtons with an empty name, adminMode true and running true, the present code sets edit to true, then clears it and run, while stop stays true. The new code finds selected false, so edit and run are false and stop is again true.

The case most worth pinning in a test is editBefore true outside administrator mode, because dropping editBefore from the call would switch Edit off there without any compile error. A test should also cover an empty name with adminMode and editBefore both true, where Edit must end up off. Each function depends only on whether the name is empty and on two flags, which makes eight combinations per function, so a small table can check them all.

@@ -63,33 +63,21 @@
 
 Buttons ComputeButtons(const std::string& selectedName, bool adminMode, bool running) {
     Buttons buttons;
-    buttons.edit = adminMode;
-    buttons.stop = running;
     // With nothing selected, Run and Edit are off even in administrator mode, but Stop still
     // follows the running flag.
-    if (selectedName.empty()) {
-        buttons.run = false;
-        buttons.edit = false;
-    } else {
-        buttons.run = !running;
-    }
+    const bool selected = !selectedName.empty();
+    buttons.edit = selected && adminMode;
+    buttons.run = selected && !running;
+    buttons.stop = running;
     return buttons;
 }
 
 Buttons ButtonsAfterRun(const std::string& selectedName, bool adminMode, bool editBefore) {
-    Buttons buttons;
-    buttons.stop = false;
-    buttons.edit = editBefore;
+    // The buttons of a chooser with no script running, except that an Edit button that was on stays
+    // on outside administrator mode too; editBefore therefore counts like administrator mode here.
     // For example, with a selection, no administrator mode and editBefore false, Run comes back on
     // and Edit stays off.
-    if (!selectedName.empty()) {
-        buttons.run = true;
-        if (adminMode) buttons.edit = true;
-    } else {
-        buttons.run = false;
-        buttons.edit = false;
-    }
-    return buttons;
+    return ComputeButtons(selectedName, adminMode || editBefore, false);
 }
 
 // Both fragments of the refusal text must appear; either one alone is not taken as this error.
